When the call that asks WebKit for a fresh script context fails, every reply in the outgoing queue is released unanswered. That includes replies that were queued only after the call had gone out. Such a reply may belong to a page that has just loaded and is able to receive it, so its command fails although the answer was ready. A failed call should cost only the replies that were waiting when it went out. Later replies should still get their chance to be delivered, and replies and events must keep their order.

The outgoing queue holds replies and events, and a reply may only leave once WebKit has made a value whose context can be used for it. `ilerlet` therefore runs the script `return 0;` in the page and marks the queue with `yolda` while that call is out. Whatever is queued in the meantime waits behind the reply that caused the call. When the callback runs, it clears `yolda` and hands the whole queue to `bosalt`, together with the value `taze`, which may be null.

The null case is where the weakness lies. With a null `taze`, `bosalt` has no context, so `deger` stays null, and the reply goes straight to `webkit_script_message_reply_unref` without an answer. The loop runs until `bekleyen` is empty, so this happens to each reply in the queue. It makes no difference whether a reply was there when the call went out or arrived a moment before the failure came back.

Those two groups are not alike. A failed call says something about the page as it was when the call was made: probably it was being replaced, or its web process had gone. A reply queued later may answer a command from the page that came next. That page can probably run a script perfectly well, but nobody asks it. Its command is settled as a failure, although the shell had the result in hand.

What is missing is a record of how far the failed call reaches. I add `cagridaki` to `GidenSirasi` and set it to `bekleyen.size()` at the point where `yolda` becomes true. While the call is out, `ilerlet` returns at its `yolda` check, and new entries join at the back, so the first `cagridaki` entries are still the ones that were waiting. A count is enough for this, and neither `Giden` nor the code that fills it needs a new field.

The failure path then becomes a function of its own, `yanitsiz_birak`, which takes just that many entries from the front. It still hands an event to `olayi_gonder` and still releases a reply unanswered, exactly as the null branch does today. After it, the callback calls `ilerlet` again. Events now at the front go out at once, and the next reply asks for a context with a new call.

I considered retrying the same entries after a failure, so that no reply would be lost at all. With no page to run in, that could repeat for as long as the view lives, and it would need a limit or a timer that nothing here suggests. With the count, the process ends by itself. A call only goes out when a reply is at the front, so `cagridaki` is at least 1, and each failed call removes at least that reply.

Take a queue that holds only reply R1 when the call goes out, so `cagridaki` is 1. While the call is out, event A, reply R2 and event B are queued, and then the call fails. Today `bosalt` releases R1, sends A, releases R2 and sends B, so R2's answer is lost. With the new code only R1 is released. `ilerlet` then sends A, finds R2 at the front and makes a second call with `cagridaki` equal to 2. If that call yields a value, R2 is answered and B follows it.

If the view really has no page, the second call probably fails as well. In that case R2 is released and B is sent by `yanitsiz_birak`, so the result matches today's, only one call later. The visible cost is that delay: R2 is settled later, and B waits behind it rather than leaving in the first callback. I accept this, because sending B first would let an event overtake a reply that was queued before it.

The successful path keeps its reach. A value from WebKit's current context serves every reply made in the same callback, so `bosalt` still sends the entire queue, including what arrived while the call was out. In the example, a first call that succeeds answers R1 and R2 in that one callback, with A and B in their places. Since `bosalt` is now called only with a value, its null checks on `taze`, `baglam` and `deger` have nothing left to catch. I remove them, and its comment has to say that `taze` is never null.

Large answers need some care, because the present loop also calls `bos_bellegi_geri_ver` for a reply of at least `BUYUK_YANIT` bytes that is released unanswered. I keep that in the failure path, but call it once, after the loop, when each removed `Giden` has already freed its text. The heap collection through `webkit_yigin::sonra_topla` stays with the successful path, as no value is made in a script context when the call fails.

A view destroyed while the call is out must stay quiet. The callback checks `kapandi` before it touches the queue in either case, and on failure it returns before both `yanitsiz_birak` and `ilerlet`. That check also matters for the precondition in `yanitsiz_birak` that `adet` does not exceed the queue's length, because closing the view probably empties `bekleyen` and leaves the old count behind. The new call from inside the callback is safe, since `yolda` is already false and each call holds the view until its own callback has run.

A test should make the first context call fail with one reply waiting and a second queued behind it, then let the next call succeed. It should see the first reply settled without an answer, the second delivered with its text, and the events around them in queue order. A second case should let each call fail and check that the queue still empties. Both probably need a real web view, as this code talks to WebKit directly, so whether the present test setup can host them still has to be checked.

@@ -112,6 +112,7 @@
 struct GidenSirasi {
   std::deque<Giden> bekleyen;
   bool yolda = false;    // the call for a fresh context is out
+  std::size_t cagridaki = 0;  // how many entries were waiting when that call went out
   bool kapandi = false;  // the view is destroyed: nothing more leaves
 };
 
@@ -121,9 +122,9 @@
   return static_cast<GidenSirasi*>(g_object_get_data(G_OBJECT(gorunum), SIRA_ANAHTARI));
 }
 
-// Sends everything waiting, in order. `taze` is a value WebKit has just
-// made (see ilerlet), or null when there is no page to run in: its replies
-// are then released unanswered and WebKit settles them itself.
+// Sends everything waiting, in order, also what was queued after the call
+// for `taze` went out. `taze` is a value WebKit has just made (see ilerlet),
+// never null: the replies are made in its context.
 void bosalt(WebKitWebView* gorunum, GidenSirasi& sira, JSCValue* taze) {
   while (!sira.bekleyen.empty()) {
     Giden g = std::move(sira.bekleyen.front());
@@ -133,26 +134,44 @@
       continue;
     }
     const bool buyuk = g.metin.size() >= BUYUK_YANIT;
-    JSCContext* baglam = taze != nullptr ? jsc_value_get_context(taze) : nullptr;
-    JSCValue* deger = baglam != nullptr ? jsc_value_new_string(baglam, g.metin.c_str()) : nullptr;
+    JSCContext* baglam = jsc_value_get_context(taze);
+    JSCValue* deger = jsc_value_new_string(baglam, g.metin.c_str());
     // The web view has its own copy now: an answer of megabytes (every table
     // at once) gives its memory back before WebKit makes the next copies for
     // the page.
     std::string().swap(g.metin);
     if (buyuk) bos_bellegi_geri_ver();
-    if (deger != nullptr) {
-      if (g.hata) {
-        JSCValue* nesne = jsc_value_new_object(baglam, nullptr, nullptr);
-        jsc_value_object_set_property(nesne, "hata", deger);
-        g_object_unref(deger);
-        deger = nesne;
-      }
-      webkit_script_message_reply_return_value(g.yanit, deger);
+    if (g.hata) {
+      JSCValue* nesne = jsc_value_new_object(baglam, nullptr, nullptr);
+      jsc_value_object_set_property(nesne, "hata", deger);
       g_object_unref(deger);
-      if (buyuk) webkit_yigin::sonra_topla(baglam);
+      deger = nesne;
     }
+    webkit_script_message_reply_return_value(g.yanit, deger);
+    g_object_unref(deger);
+    if (buyuk) webkit_yigin::sonra_topla(baglam);
     webkit_script_message_reply_unref(g.yanit);
   }
+}
+
+// Clears what a failed call leaves behind: the first `adet` entries, those
+// that were waiting when it went out. Their events are still sent, in
+// order; their replies are released unanswered and WebKit settles them
+// itself. What was queued later stays in the queue.
+void yanitsiz_birak(WebKitWebView* gorunum, GidenSirasi& sira, std::size_t adet) {
+  DOKVARA_DENETLE(adet <= sira.bekleyen.size());
+  bool buyuk = false;
+  for (; adet > 0; --adet) {
+    Giden g = std::move(sira.bekleyen.front());
+    sira.bekleyen.pop_front();
+    if (g.yanit == nullptr) {
+      olayi_gonder(gorunum, g.ad, std::move(g.metin));
+      continue;
+    }
+    if (g.metin.size() >= BUYUK_YANIT) buyuk = true;
+    webkit_script_message_reply_unref(g.yanit);
+  }
+  if (buyuk) bos_bellegi_geri_ver();
 }
 
 // Moves the queue on: events go out at once; a reply waits for a value
@@ -170,6 +189,7 @@
   }
   if (sira.yolda || sira.bekleyen.empty()) return;
   sira.yolda = true;
+  sira.cagridaki = sira.bekleyen.size();
   // The call holds the view (and so the queue) until its callback has run.
   webkit_web_view_call_async_javascript_function(
       gorunum, "return 0;", -1, nullptr, nullptr, nullptr, nullptr,
@@ -181,8 +201,18 @@
         g_clear_error(&e);
         GidenSirasi& sira = *sira_al(gorunum);
         sira.yolda = false;
-        if (!sira.kapandi) bosalt(gorunum, sira, taze);
-        if (taze != nullptr) g_object_unref(taze);
+        if (taze != nullptr) {
+          if (!sira.kapandi) bosalt(gorunum, sira, taze);
+          g_object_unref(taze);
+          return;
+        }
+        if (sira.kapandi) return;
+        // The call failed: the page it was meant for could not run it. What
+        // was queued since may belong to the page that came after, so it
+        // gets a call of its own. Each failed call takes at least one reply
+        // with it, so this ends even when no page ever comes.
+        yanitsiz_birak(gorunum, sira, sira.cagridaki);
+        ilerlet(gorunum, sira);
       },
       nullptr);
 }
